The online request code is harder to follow than its small job warrants. The finished response body is copied into a separately allocated string that is deleted by hand, the worker clears its busy flag in two places, the join check is written out three times, and the size limit is handled in two near-identical branches. Please simplify this, so that a later change to the hand-over between worker and main thread has one place to go. Callers should notice no difference: same responses, same size limit, same error lines, same waiting at shutdown.

The hand-over between the worker and the main thread is the delicate part of this code, and today it is spread over more pieces than it needs. `Transfer` already has a `body` string that belongs to the worker until it is published. On top of that it has `published`, an atomic pointer to a second string, which the worker creates with `new` from the moved `body` and which `~Transfer` deletes. So one response has two homes, and one of them is managed by hand.

The pointer carries a single piece of information beyond the text itself, namely whether the text is ready. The main thread holds a `shared_ptr` to the same `Transfer`, so it can read `body` directly as soon as it knows that the worker no longer writes to it. An atomic flag says exactly that. With `published` as a `std::atomic<bool>`, the `new`, the `delete` and the custom destructor all become unnecessary.

The flag is as safe as the pointer. The worker fills `body` during `curl_easy_perform` and stores `published` afterwards, with the default sequentially consistent ordering. A main thread that loads `true` therefore sees every byte written before the store. After the store the worker does not touch `body` again, so the existing remark that `body` is for the worker only until published stays accurate. I prefer this to replacing the raw pointer with a `unique_ptr`, because a `unique_ptr` is not atomic and would need a flag beside it anyway.

The second awkward point is the worker's exit. `work` clears `busy` once when `curl_easy_init` fails and again at the end, so anyone who introduces another early return has to remember the flag, and forgetting it would leave later requests believing that one is still running. I want the transfer itself in a function that can return wherever it likes, with `work` calling it and clearing `busy` afterwards. A scope guard would also do, but it needs another type, and its destruction order relative to publishing would have to be explained. Two plain statements in sequence show the order directly.

That function belongs on `Transfer`, as `run`. It uses only what `Transfer` holds, namely the URL, the time-out, the choice to keep the body, and the body itself, so the `transfer->` prefixes disappear from the option calls. `Transfer` is only declared in the header and defined here, so it can gain members without any change to the class that callers compile against. A free helper in the unnamed namespace would be less convenient, since `Transfer` is a private nested type and such a function could not name it.

The order of events in the worker has to stay as it is: clean up the curl handle, log a failure, publish the body, and clear `busy` last. `release` relies on this, because its comment says that the worker is at most clearing `busy` once a body is published. With `run` finishing before `busy.store(false)`, that remains true both for a normal transfer and for a failed `curl_easy_init`.

Setting up a transfer can be tighter as well. `start` makes an empty `Transfer` and then assigns three fields, while the struct carries defaults, including a time-out of 30, that are overwritten every time. A constructor taking the three values lets them be `const` and removes defaults that never take effect. It also states in the type that the worker's inputs do not change while it runs. The class's `timeoutSeconds` is an `int` and the field is a `long`, so the conversion for `CURLOPT_TIMEOUT` still happens when the `Transfer` is built.

The check for a joinable thread followed by a join occurs in the destructor, in `start` and in `release`. A small `joinWorker` helper covers all three. In the destructor I turn the nesting around: if `busy` is clear, join through the helper, otherwise detach when the thread is joinable. The four combinations of busy and joinable give the same outcome as now, and `busy` is still read once at that point, so a worker that finishes in between cannot cause both a detach and a join.

In `receiveBody` the two branches differ only in how many bytes they take. Both append a prefix of the data and return its length, which is the smaller of the offered length and the remaining room. Suppose `body` holds 60000 bytes and libcurl offers 16384. The limit is 65536, so `room` is 5536, and the present code appends and returns 5536. The new code takes the minimum of 16384 and 5536, appends 5536 and returns 5536, which is less than offered and so still makes libcurl end the transfer.

For an ordinary chunk, say 1000 bytes when `body` holds 2000, the room is 63536. The present code takes the second branch and returns 1000, and the minimum is also 1000. At the exact boundary, with 5536 bytes offered and 5536 bytes of room, the comparison `length > room` is false today, so the whole chunk is accepted, and the minimum accepts it too. A body of exactly 65536 bytes is therefore still not cut. `std::min` needs the `<algorithm>` header.

The choice of write callback can become one `curl_easy_setopt` call that picks `receiveBody` or `dropBody`. `CURLOPT_WRITEDATA` can then be set in both cases, because `dropBody` ignores its user data. It also follows that `body` stays empty for a request whose answer is dropped, so the condition for publishing needs only `!body.empty()`. An empty answer stays unpublished, as it does today, and a partial body left by a failed transfer is still handed over.

On the reading side, `hasResponse` and `response` each repeat the null check and the atomic load. With the flag, `response` returns `body.c_str()` when a transfer exists and is published, and a null pointer otherwise. `hasResponse` then simply asks whether `response` is non-null. The high-score code calls `hasResponse` first and `response` next, and that sequence gets the same text. The pointer stays valid until `release` drops the `Transfer`, or until the next `start` replaces it, exactly as with the separate string.

Shutdown deserves a second look, because a detached worker can outlive the requester. It keeps its own `shared_ptr`, so `url` and `body` stay alive until `work` returns. If a body has been published but nobody reads it, it is now freed together with the `Transfer` as an ordinary member. Nothing there depends on the destructor that goes away.

The existing tests should hold without changes, since no signature and no result differs. The cases worth pinning down are a body of exactly `MaxResponseBytes`, a body one byte longer that arrives cut to that size, and an empty answer that leaves `hasResponse` false. Also useful are a `send` whose answer never appears as a response, and a second `get` after `release`, which shows that the joined worker and the fresh `Transfer` do not interfere. A run under a thread sanitizer would be a sensible check on the flag, because ordering is the one thing an ordinary assertion cannot show.

@@ -1,5 +1,6 @@
 #include "highscores/OnlineRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
@@ -15,31 +16,39 @@
 // What the worker owns while it runs. The requester and the worker share it, so a worker that is
 // left running at shutdown still has its URL and body.
 struct OnlineRequest::Transfer {
-    std::string url;
-    bool keepBody = false;
-    long timeoutSeconds = 30;
+    Transfer(const char *url, bool keepBody, long timeoutSeconds)
+        : url(url), keepBody(keepBody), timeoutSeconds(timeoutSeconds)
+    {
+    }
+
+    // Worker: the whole transfer, up to publishing the body.
+    void run();
+
+    const std::string url;
+    const bool keepBody;
+    const long timeoutSeconds;
     std::string body; // worker only, until published
-    // Written once by the worker after the last byte; taken by the main thread.
-    std::atomic<std::string *> published{nullptr};
-
-    ~Transfer() { delete published.load(); }
+    // Set once by the worker after the last byte; from then on the main thread reads the body.
+    std::atomic<bool> published{false};
 };
 
 namespace
 {
 
+// Closes a worker that has finished or is about to; does nothing when there is none.
+void joinWorker(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
 size_t receiveBody(char *data, size_t size, size_t count, void *userData)
 {
     std::string &body = *static_cast<std::string *>(userData);
-    const size_t length = size * count;
-    const size_t room = OnlineRequest::MaxResponseBytes - body.size();
-    if (length > room) {
-        // Keep what fits; taking less than offered makes libcurl end the transfer.
-        body.append(data, room);
-        return room;
-    }
-    body.append(data, length);
-    return length;
+    // Keep what fits; taking less than offered makes libcurl end the transfer.
+    const size_t taken = std::min(size * count, OnlineRequest::MaxResponseBytes - body.size());
+    body.append(data, taken);
+    return taken;
 }
 
 size_t dropBody(char *, size_t size, size_t count, void *)
@@ -60,12 +69,10 @@
 {
     for (int wait = 0; wait < 100 && busy.load(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (thread.joinable()) {
-        if (busy.load())
-            thread.detach();
-        else
-            thread.join();
-    }
+    if (!busy.load())
+        joinWorker(thread);
+    else if (thread.joinable())
+        thread.detach();
 }
 
 bool OnlineRequest::get(const char *url)
@@ -85,12 +92,8 @@
     if (busy.load())
         return true;
     // The previous worker has finished (busy is clear): close it before starting the next.
-    if (thread.joinable())
-        thread.join();
-    transfer = std::make_shared<Transfer>();
-    transfer->url = url;
-    transfer->keepBody = keepBody;
-    transfer->timeoutSeconds = timeoutSeconds;
+    joinWorker(thread);
+    transfer = std::make_shared<Transfer>(url, keepBody, timeoutSeconds);
     busy.store(true);
     try {
         thread = std::thread(work, transfer);
@@ -104,25 +107,26 @@
 
 void OnlineRequest::work(std::shared_ptr<Transfer> transfer)
 {
+    transfer->run();
+    // Last of all: once busy is clear, the main thread may join this worker.
+    busy.store(false);
+}
+
+void OnlineRequest::Transfer::run()
+{
     CURL *curl = curl_easy_init();
-    if (!curl) {
-        busy.store(false);
+    if (!curl)
         return;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, transfer->url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Signals cannot reach a worker thread safely; time-outs then rely on libcurl's own clock.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The address comes from config.ini: only ever speak HTTP, never file:// or the like.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // An error page is no table and a refused score no success: both count as failed transfers.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    if (transfer->keepBody) {
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer->body);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropBody);
-    }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer->timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody ? receiveBody : dropBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
@@ -131,26 +135,24 @@
         errorLog(line);
     }
     // Whatever arrived is handed over, also after an error; the main thread never sees it half-written.
-    if (transfer->keepBody && !transfer->body.empty())
-        transfer->published.store(new std::string(std::move(transfer->body)));
-    busy.store(false);
+    if (!body.empty())
+        published.store(true);
 }
 
 bool OnlineRequest::hasResponse() const
 {
-    return transfer && transfer->published.load() != nullptr;
+    return response() != nullptr;
 }
 
 const char *OnlineRequest::response() const
 {
-    std::string *body = transfer ? transfer->published.load() : nullptr;
-    return body ? body->c_str() : nullptr;
+    const bool ready = transfer && transfer->published.load();
+    return ready ? transfer->body.c_str() : nullptr;
 }
 
 void OnlineRequest::release()
 {
     // Called once the body is published; the worker is at most clearing busy, so this is short.
-    if (thread.joinable())
-        thread.join();
+    joinWorker(thread);
     transfer.reset();
 }
